A stroke can only work on an indexed canvas today. A greyscale canvas also stores one byte per cell, but it is refused, so the air brush and the rubber have no cells to set there. Please let StrokeCanvas take 8-bit greyscale canvases as well, with the code passed to the setters used as the grey level. Where the canvas rectangle is larger than a greyscale image, the extra cells should be white, because zero would show as black. Indexed canvases must behave exactly as they do now, and other formats, including alpha-only ones, should still be refused.

The StrokeCanvas constructor returns early unless canvas.format() is QImage::Format_Indexed8. A QImage::Format_Grayscale8 canvas has the same memory layout, one byte per cell, but it takes that early return and m_cells stays null. The setters then have nothing to work on: SetSquare clamps its bounds to a width and height of 0, so its loop never runs. The air brush acts on the result of SetCell and the rubber calls SetSquare, so neither tool can change anything on a greyscale canvas.

The restriction is narrower than the code needs. The copy is made with QImage::copy, which keeps the format of its source, and SetSquare writes plain bytes through scanLine. In an indexed image such a byte is an index into the colour table, and in a greyscale image it is the grey level itself. The fill does not care which of the two it writes, so accepting the second format needs no second code path in the setters.

I considered converting a greyscale canvas to Format_Indexed8 with a colour table of 256 greys, so that m_cells would always have one format. That would store the same byte values and add a table that says nothing new, since index n would simply mean grey level n. Keeping the source format is shorter and leaves the copy faithful to the canvas. I also considered accepting every format with a depth of 8, but that would let in Format_Alpha8, whose bytes are coverage and not colour. A stroke code has no sensible colour meaning there, so I name the two accepted formats explicitly in isCanvasFormat.

The format check alone is not enough, because of the surplus. When canvasRect is larger than the image, QImage::copy fills the additional cells with 0. For an indexed canvas that is index 0, whose colour depends on the table, and I leave that alone because existing canvases may rely on it. For a greyscale canvas 0 is black, so the same rule would put a black band to the right of the image or below it. White is the natural blank value for a greyscale page, so the constructor fills those cells with 255.

The surplus splits into two boxes that do not overlap: the columns to the right of the image within its own rows, and the full-width rows below it. fillSurplus takes the smaller of the image size and the copy size on each axis, so a rectangle smaller than the image gives two empty boxes and nothing is overwritten. If the copy itself came back null, its width and height would be 0, both boxes would be empty, and scanLine would not be called. Both boxes need the same row-by-row fill that SetSquare already contains, so I move that loop into fillCells and let SetSquare call it with its clamped bounds. The half-open bounds are the same as before.

Take a greyscale image of 4 by 2 cells and a canvasRect of 6 by 3. Under the present lines the format test fails and m_cells stays null, 0 by 0. Under the new lines m_cells is 6 by 3 and its top-left 4 by 2 cells hold the image's own levels. Columns 4 and 5 of rows 0 and 1, and all six cells of row 2, hold 255, which makes ten white cells. An indexed image of the same size keeps 0 in those ten cells both before and after.

For the setter, take a greyscale canvas of 20 by 20 cells whose rectangle has the same size, and call SetSquare with centre (10, 10), size 3 and code 128. At present both spans clamp to 0 and nothing is set. Afterwards left and top are 8, right and bottom are 13, and the 25 cells in columns and rows 8 to 12 get grey level 128. The same call on an indexed canvas sets the same 25 cells to index 128, as it does now.

One thing still has to be checked outside this class. The tools pass their own m_code, and on a greyscale canvas that value is now taken as a grey level. Whoever chooses the code probably thinks in palette indices today, so that choice should be looked at before greyscale pages are offered to users. Translating codes inside StrokeCanvas would be wrong, because the class has no knowledge of the palette the caller had in mind.

Tests should pin down that a greyscale canvas is accepted and that a square sets exactly the expected cells to the given level. They should also cover a rectangle that is larger on both axes, one that is larger on a single axis, and one that is smaller than the image. The larger rectangle should be repeated with an indexed canvas to show that its surplus stays at index 0. Finally, a Format_Alpha8 canvas and a 32-bit canvas should both still be refused.

@@ -3,6 +3,9 @@
  * back at its own coordinates. Spans are half-open and clamped to the copy's size, so a square
  * wholly off the canvas shrinks to nothing. After the constructor has refused a canvas the image
  * stays null, 0 by 0, and the setters change nothing.
+ *
+ * The canvas may be indexed or greyscale, and the copy keeps its format. The code that a setter
+ * writes is accordingly an index into the colour table or a grey level, 0 black to 255 white.
  */
 #include "drawing/objects/StrokeCanvas.h"
 
@@ -19,16 +22,49 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
 }
 
+// The level of a blank cell on a greyscale canvas.
+constexpr std::uint8_t kWhiteLevel = 255;
+
+// Whether one byte a cell gives its colour, as an index or as a grey level.
+// Format_Alpha8 has the byte too, but it is coverage and no colour.
+bool isCanvasFormat(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Sets the cells of `box`, which must lie within `cells`; none for an empty box.
+void fillCells(QImage& cells, const platform::Rect& box, std::uint8_t code) {
+    if (box.isEmpty()) {
+        return;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint8_t* const row = cells.scanLine(y);
+        std::fill(row + box.left, row + box.right, code);
+    }
+}
+
+// Sets the cells that an image of `imageSize`, laid at cell (0, 0), leaves
+// uncovered: those to its right, then the full rows below it.
+void fillSurplus(QImage& cells, const QSize& imageSize, std::uint8_t code) {
+    const int coveredWidth = std::min(imageSize.width(), cells.width());
+    const int coveredHeight = std::min(imageSize.height(), cells.height());
+    fillCells(cells, {coveredWidth, 0, cells.width(), coveredHeight}, code);
+    fillCells(cells, {0, coveredHeight, cells.width(), cells.height()}, code);
+}
+
 }  // namespace
 
 StrokeCanvas::StrokeCanvas(const platform::Rect& canvasRect, const QImage& canvas) {
-    if (canvas.format() != QImage::Format_Indexed8 || canvasRect.isEmpty()) {
+    if (!isCanvasFormat(canvas.format()) || canvasRect.isEmpty()) {
         return;
     }
     // Only the rectangle's size counts, not its position. Where it is larger than the image,
-    // QImage::copy fills the surplus with index 0.
+    // QImage::copy fills the surplus with 0: index 0 of an indexed canvas, which stays.
     m_cells = canvas.copy(0, 0, static_cast<int>(canvasRect.width()),
                           static_cast<int>(canvasRect.height()));
+    // On a greyscale canvas 0 is black, so the surplus is made blank instead.
+    if (canvas.format() == QImage::Format_Grayscale8) {
+        fillSurplus(m_cells, canvas.size(), kWhiteLevel);
+    }
 }
 
 bool StrokeCanvas::SetCell(QPoint cell, std::uint8_t code) {
@@ -49,9 +85,7 @@
     const int right = clampToSpan(std::int64_t{centre.x()} + size, m_cells.width());
     const int top = clampToSpan(std::int64_t{centre.y()} - size + 1, m_cells.height());
     const int bottom = clampToSpan(std::int64_t{centre.y()} + size, m_cells.height());
-    for (int y = top; y < bottom; ++y) {
-        std::fill(m_cells.scanLine(y) + left, m_cells.scanLine(y) + right, code);
-    }
+    fillCells(m_cells, {left, top, right, bottom}, code);
 }
 
 platform::Rect StrokeCanvas::BoxAround(QPoint centre, int reach) const {
